The tests feed only the byte tokenizer in pieces. The 16-bit tokenizer is a public instantiation of the same interface, but the tests reach 16-bit records only through the finished list, which carries no start, so its start indexes go unchecked. A fault that appears only when 16-bit text arrives in pieces, or when a 16-bit run starts further on in a document, would pass unnoticed. Hold the 16-bit tokenizer to the same checks as the byte one, on the same documents and the same cuts, and check 16-bit counts of cut texts too. Failures should say which kind of character was fed.

The tokenizer is a template over its character type, and the library instantiates `feed` and `finish` for both `char` and `char16_t`. The helpers here do not follow that. `fedAt` takes a `std::string_view`, builds an `xmllex::Tokenizer`, which is the byte tokenizer, and collects `LexemeView<char>`. `fedWhole`, `fedByCharacter`, `fedAtRandom` and `fedFrom` have the same limit, so every cut these tests make is a cut in bytes.

The 16-bit side appears in one place, `listed`. It widens the text, hands all of it to `splitIntoLexemes` and turns the resulting `Lexeme` records into `Record`s. That is a useful check on the list, but the caller does not choose any cuts. How the split feeds its text internally still has to be checked in the library, and a test of the feeding interface should not depend on it anyway.

The list also loses a field. `Lexeme` has no start, so `listed` writes 0 there, and the comparison in `expectCutsChangeNothing` passes the byte records through `withoutStarts` first. The start that a `LexemeView<char16_t>` carries is therefore compared with nothing.

A small input shows the gap. Take `<a>` followed by a line feed. Fed as bytes, it gives one open tag with text `a`, position 2, line 0, column 2 and start 1. `fedByCharacter` makes the cuts 0, 1, 2 and 3, and the byte tokenizer must give that record again. In 16-bit characters, the present lines only see the listed record, whose start is set to 0, against a byte record whose start has also been set to 0. If the 16-bit tokenizer reported start 2, or lost the tag's name between two pieces, nothing here would notice.

With the new lines, the same text is widened and fed to `BasicTokenizer<char16_t>` whole, at the cuts 0 to 3 and at the random cuts. Each result must equal the full byte record, start 1 included. A wrong start or a lexeme lost at a cut then fails directly.

The simplest way to get there is to make the existing helpers templates over `Char`. The alternative is a second set of helpers for 16-bit text, but that would copy the feeding loop and let the two sides drift apart. With templates, the byte checks and the 16-bit checks are the same code. Most calls deduce the character type from a view. Where the argument is a string object, as in the `Starts` tests, the type has to be written out, because a string does not deduce to a view parameter.

I keep `Record` as it is, with its text one byte a character, so that records of both kinds compare directly and the expected rows serve both. A small `recordOf` builds a `Record` from a view of either kind, and `bytesOf` narrows the text. Narrowing would hide a character above 255, but the 16-bit texts fed here are all widened from bytes, so no such character goes in.

Widening needs care for bytes above 127. Copying a `char` straight into a `char16_t` where `char` is signed turns the byte 0xD0 into 0xFFD0, not 0x00D0. `listed` already avoids this by going through `unsigned char`. I move that conversion into `widened` and use it for the list, for the fed text and for the counts, so there is one definition of what the 16-bit form of a byte text is.

The random cuts deserve a decision of their own. `fedAtRandom` draws the offsets and feeds the text in one step. If I called it once for each character type, the two types would see different cuts. It would also draw twice as much from the engine that the caller passes in, so anything the caller draws from it later would change. I split the drawing out as `randomCuts`, draw the four rounds once and feed both kinds at the same offsets. The engine is then consumed exactly as before, because the number of offsets and the offsets themselves come from the same distributions in the same order.

Runs started further on matter as much as cuts. `fedFrom` starts a tokenizer at a `<` with the count of the text before it, and `expectStartsAndCountsAgree` compares its records with the tail of the whole run. For 16-bit text this needs `tokenizerAt<char16_t>` and a 16-bit `countOf`, and both exist. The search for `<` has to use a character of the right type, hence `Char{'<'}`, and the end marker becomes the view's own `npos`. Each record's position, line and column are then also checked against a count of 16-bit text.

The counting test has a smaller version of the same gap. It joins the byte counts at each cut, but it counts the 16-bit text only as a whole. For `<a>`, a line feed and `<b`, the count is position 6, line 1, column 3. A cut after the line feed must join {4, 1, 1} and {2, 0, 2} into that count. The present lines require this of bytes, and the new ones require it of 16-bit stretches as well. This is the join that a run started further on relies on.

When a check fails, the reader needs to know which tokenizer was at fault. The shared checks now live in `expectEveryFeedingGives`, whose messages are the same for both kinds, so I wrap each call in a `SCOPED_TRACE` that says whether bytes or 16-bit characters were fed. The whole 16-bit run is compared with the whole byte run first, so a plain difference between the two shows up separately from a fault at a cut.

No existing check goes away. The byte text is still fed one character at a time and in four random rounds, its starts and counts are still compared, and the byte records without their starts must still equal the list. The list comparison stays because it covers `splitIntoLexemes`, which the new feeding does not call. The fixed start rows gain a second parameterised test, so the 16-bit starts are also pinned to written values and not only to the byte tokenizer's answer.

The cost is that the feeding work roughly doubles. The part that restarts at every `<` is the one that grows with the square of a document's size, since each restart feeds the rest of the text. The case documents are probably small enough for this, and I prefer the full comparison to sampling a few restarts, because a missed restart point is exactly the kind of fault these tests exist to find.

@@ -1,6 +1,6 @@
-// The tokenizer fed in pieces: the records never depend on where the pieces are cut, the
-// program's byte tokenizer gives the records of the 16-bit one, and each record's start is
-// where its text begins.
+// The tokenizer fed in pieces, of bytes and of 16-bit characters alike: the records never
+// depend on where the pieces are cut, the program's byte tokenizer gives the records of the
+// 16-bit one, and each record's start is where its text begins.
 #include "xmllex/document_text.hpp"
 #include "xmllex/lexer.hpp"
 #include "xmllex/text_count.hpp"
@@ -53,27 +53,53 @@
 
 namespace {
 
-// The records of the text fed in pieces that end at the given offsets, rising.
-std::vector<Record> fedAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+// The text in 16-bit characters, each of its byte's value.
+std::u16string widened(std::string_view text) {
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return static_cast<unsigned char>(c); });
+    return wide;
+}
+
+// The text one byte a character; every text here is made of bytes, so none is lost.
+template <typename Char>
+std::string bytesOf(std::basic_string_view<Char> text) {
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](Char c) { return static_cast<char>(c); });
+    return bytes;
+}
+
+template <typename Char>
+Record recordOf(const xmllex::LexemeView<Char>& l) {
+    return {l.type, bytesOf(l.text), l.position, l.lineNumber, l.symbolNumber, l.start};
+}
+
+// The records of the text fed in pieces that end at the given offsets, rising, to the
+// tokenizer of its kind of character.
+template <typename Char>
+std::vector<Record> fedAt(std::basic_string_view<Char> text,
+                          const std::vector<std::size_t>& cuts) {
     std::vector<Record> records;
-    auto keep = [&records](const xmllex::LexemeView<char>& l) {
-        records.push_back(
-            {l.type, std::string(l.text), l.position, l.lineNumber, l.symbolNumber, l.start});
-    };
-    xmllex::Tokenizer tokenizer;
+    auto keep = [&records](const xmllex::LexemeView<Char>& l) { records.push_back(recordOf(l)); };
+    xmllex::BasicTokenizer<Char> tokenizer;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        xmllex::feed(tokenizer, text.substr(from, cut - from), xmllex::sinkTo<char>(keep));
+        xmllex::feed(tokenizer, text.substr(from, cut - from), xmllex::sinkTo<Char>(keep));
         from = cut;
     }
-    xmllex::feed(tokenizer, text.substr(from), xmllex::sinkTo<char>(keep));
+    xmllex::feed(tokenizer, text.substr(from), xmllex::sinkTo<Char>(keep));
     xmllex::finish(tokenizer);
     return records;
 }
 
-std::vector<Record> fedWhole(std::string_view text) { return fedAt(text, {}); }
-
-std::vector<Record> fedByCharacter(std::string_view text) {
+template <typename Char>
+std::vector<Record> fedWhole(std::basic_string_view<Char> text) {
+    return fedAt(text, {});
+}
+
+template <typename Char>
+std::vector<Record> fedByCharacter(std::basic_string_view<Char> text) {
     std::vector<std::size_t> cuts(text.size());
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         cuts[k] = k;
@@ -81,30 +107,26 @@
     return fedAt(text, cuts);
 }
 
-std::vector<Record> fedAtRandom(std::string_view text, std::mt19937& random) {
+// One to eight offsets into a text of the given size, rising.
+std::vector<std::size_t> randomCuts(std::size_t size, std::mt19937& random) {
     std::vector<std::size_t> cuts;
-    std::uniform_int_distribution<std::size_t> offset(0, text.size());
+    std::uniform_int_distribution<std::size_t> offset(0, size);
     const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 8)(random);
     for (std::size_t k = 0; k < count; ++k) {
         cuts.push_back(offset(random));
     }
     std::sort(cuts.begin(), cuts.end());
-    return fedAt(text, cuts);
+    return cuts;
 }
 
 // The records of the library's 16-bit list for the same text.
 std::vector<Record> listed(std::string_view text) {
-    std::u16string wide(text.begin(), text.end());
-    std::transform(text.begin(), text.end(), wide.begin(),
-                   [](char c) { return static_cast<unsigned char>(c); });
     std::vector<xmllex::Lexeme*> pLexemes;
-    xmllex::splitIntoLexemes(pLexemes, wide);
+    xmllex::splitIntoLexemes(pLexemes, widened(text));
     std::vector<Record> records;
     for (const xmllex::Lexeme* p : pLexemes) {
-        std::string bytes(p->text.begin(), p->text.end());
-        std::transform(p->text.begin(), p->text.end(), bytes.begin(),
-                       [](char16_t c) { return static_cast<char>(c); });
-        records.push_back({p->type, bytes, p->position, p->lineNumber, p->symbolNumber, 0});
+        records.push_back({p->type, bytesOf<char16_t>(p->text), p->position, p->lineNumber,
+                           p->symbolNumber, 0});
     }
     xmllex::deleteLexemes(pLexemes);
     return records;
@@ -119,14 +141,12 @@
 
 // The records of a tokenizer started at the '<' at `from`, with the count of the text
 // before it, fed the rest.
-std::vector<Record> fedFrom(std::string_view text, std::size_t from) {
+template <typename Char>
+std::vector<Record> fedFrom(std::basic_string_view<Char> text, std::size_t from) {
     std::vector<Record> records;
-    auto keep = [&records](const xmllex::LexemeView<char>& l) {
-        records.push_back(
-            {l.type, std::string(l.text), l.position, l.lineNumber, l.symbolNumber, l.start});
-    };
-    auto tokenizer = xmllex::tokenizerAt<char>(xmllex::countOf(text.substr(0, from)));
-    xmllex::feed(tokenizer, text.substr(from), xmllex::sinkTo<char>(keep));
+    auto keep = [&records](const xmllex::LexemeView<Char>& l) { records.push_back(recordOf(l)); };
+    auto tokenizer = xmllex::tokenizerAt<Char>(xmllex::countOf(text.substr(0, from)));
+    xmllex::feed(tokenizer, text.substr(from), xmllex::sinkTo<Char>(keep));
     xmllex::finish(tokenizer);
     return records;
 }
@@ -134,13 +154,15 @@
 // A run started at a '<' lists what the whole run lists after it (the inner text that the
 // '<' itself completes belongs to the run before), and every record's numbers are the
 // count of the text before its character.
-void expectStartsAndCountsAgree(std::string_view text, const std::vector<Record>& whole) {
+template <typename Char>
+void expectStartsAndCountsAgree(std::basic_string_view<Char> text,
+                                const std::vector<Record>& whole) {
     for (const Record& r : whole) {
         const xmllex::TextNumbers at = xmllex::countOf(text.substr(0, r.position));
         EXPECT_EQ(xmllex::TextNumbers({r.position, r.lineNumber, r.symbolNumber}), at)
             << "the numbers of the record at " << r.position;
     }
-    for (std::size_t from = 0; (from = text.find('<', from)) != std::string_view::npos; ++from) {
+    for (std::size_t from = 0; (from = text.find(Char{'<'}, from)) != text.npos; ++from) {
         const auto after = std::find_if(whole.begin(), whole.end(), [from](const Record& r) {
             return r.position > static_cast<std::int64_t>(from);
         });
@@ -149,13 +171,35 @@
     }
 }
 
-// Every way of feeding the text gives the records of feeding it whole.
+// The text gives the records `whole` however it is fed: from each '<' on, one character at
+// a time, and cut at the offsets of each round.
+template <typename Char>
+void expectEveryFeedingGives(const std::vector<Record>& whole, std::basic_string_view<Char> text,
+                             const std::vector<std::vector<std::size_t>>& rounds) {
+    expectStartsAndCountsAgree(text, whole);
+    EXPECT_EQ(fedByCharacter(text), whole) << "fed one character at a time";
+    for (const std::vector<std::size_t>& cuts : rounds) {
+        EXPECT_EQ(fedAt(text, cuts), whole) << "fed in pieces cut at random";
+    }
+}
+
+// Every way of feeding the text, as bytes or as 16-bit characters, gives the records of
+// feeding its bytes whole. Both kinds are cut at the same offsets.
 void expectCutsChangeNothing(std::string_view text, std::mt19937& random) {
     const std::vector<Record> whole = fedWhole(text);
-    expectStartsAndCountsAgree(text, whole);
-    EXPECT_EQ(fedByCharacter(text), whole) << "fed one character at a time";
+    std::vector<std::vector<std::size_t>> rounds;
     for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(fedAtRandom(text, random), whole) << "fed in pieces cut at random";
+        rounds.push_back(randomCuts(text.size(), random));
+    }
+    {
+        SCOPED_TRACE("fed as bytes");
+        expectEveryFeedingGives(whole, text, rounds);
+    }
+    {
+        SCOPED_TRACE("fed as 16-bit characters");
+        const std::u16string wide = widened(text);
+        EXPECT_EQ(fedWhole<char16_t>(wide), whole) << "fed whole";
+        expectEveryFeedingGives<char16_t>(whole, wide, rounds);
     }
     EXPECT_EQ(withoutStarts(whole), listed(text)) << "the 16-bit list differs";
 }
@@ -206,7 +250,11 @@
 
 class Starts : public testing::TestWithParam<StartRow> {};
 
-TEST_P(Starts, SpanTheText) { EXPECT_EQ(fedWhole(GetParam().input), GetParam().expected); }
+TEST_P(Starts, SpanTheText) { EXPECT_EQ(fedWhole<char>(GetParam().input), GetParam().expected); }
+
+TEST_P(Starts, SpanTheTextOf16BitCharacters) {
+    EXPECT_EQ(fedWhole<char16_t>(widened(GetParam().input)), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FedTokenizer, Starts,
@@ -247,15 +295,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        const std::u16string wideText = widened(row.text);
+        const std::u16string_view wide = wideText;
         EXPECT_EQ(xmllex::countOf(row.text), row.count);
+        EXPECT_EQ(xmllex::countOf(wide), row.count);
         for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
             EXPECT_EQ(xmllex::joined(xmllex::countOf(row.text.substr(0, cut)),
                                      xmllex::countOf(row.text.substr(cut))),
                       row.count)
-                << "cut at " << cut;
+                << "bytes cut at " << cut;
+            EXPECT_EQ(xmllex::joined(xmllex::countOf(wide.substr(0, cut)),
+                                     xmllex::countOf(wide.substr(cut))),
+                      row.count)
+                << "16-bit characters cut at " << cut;
         }
-        const std::u16string wide(row.text.begin(), row.text.end());
-        EXPECT_EQ(xmllex::countOf(std::u16string_view(wide)), row.count);
     }
 }
 
